The keyboard tests for the EQ pages say that leaving a gain edit commits its gain, but the gain row is compared after the whole walk, not at each step. A page that stored a band late, or that briefly disturbed another band, would still pass.

Each step, including those in the compensation edits, should check that leaving the edit has stored that gain, left the rest of the row alone and kept the typed value on display. A mismatch should print both rows, and a test whose walk failed should stop there instead of typing on.

The walk helper follows the focus closely but does not look at gains at all. For each step it confirms that the focus is where the step begins, types, presses the key, waits for the destination to get the focus and checks the selection there. Whether leaving the edit stored anything is left to the test that called it, and that test can only look once the walk is over.

That leaves a gap between what the opening comment promises and what is tested. The comment says that leaving commits the gain. A comparison after the last step shows that every gain arrived at some point, not that each one arrived when its own edit lost the focus. In the record test the gap is wider still, because the row is compared once, after both walk steps and the compensation edit.

Take the step that types 6 into 1196 and presses Tab. Suppose the page stored that gain only when 1197 was left in turn. Under the present lines the focus still lands on 1197, its text is still selected, and by the time the row is compared the fourth code is 36, so the test passes. With a check in the step itself, the row is read as soon as 1197 has the focus. The record defaults are five codes of 24 and a compensation of 48, so the expected text is "24 24 24 36 24 48" and the late page would give "24 24 24 24 24 48". The step fails where the fault is.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `Walk` ends `Walk` and nothing more. The record test then carries on with the compensation edit and types into a page whose state is already wrong. The first failure is still recorded, but later ones can follow from it and distract. Each caller therefore has to ask `QTest::currentTestFailed()` and return, and `Walk` has to do the same once the step becomes a function of its own.

I want the per-step work in one function, `TakeStep`, because the compensation edits need the same treatment as the bands. Today they repeat the typing and the focus wait by hand. I do not send them through `Walk`, although it would take a list of one step. `Walk` also requires the destination's text to be selected when the destination is a line edit, and the playback compensation leads to 1163, where the present lines check only the focus. Whether the selection holds there too would still have to be checked, so the selection check stays in `Walk`.

`Step` gets two more fields, the column of the gain row and the code expected there. I could compute the code from the typed text, since the comment in the playback test gives the rule of 24 plus twice the gain. Writing it out is better in a test: the table then states the outcome by hand, and a mistake in a formula cannot hide behind the same formula. The values are short, for instance 28 for a typed 2 and 16 for a typed -4.

The comparison covers the whole row and not just the one code. `TakeStep` copies the row before typing, puts the step's code into its column and expects exactly that row afterwards. This also catches a commit that writes into a neighbouring band, even if a later step would overwrite the damage. For the playback compensation, the row before typing -1 ends in 38 and the row afterwards must end in 22, with the five band codes as the walk left them. Copying the row at the start of the step means that no factory value has to be repeated there.

The two pages offer their gains differently: the playback page has a row per preset and the tests look at row 0, while the record page has a single row. A small callable that returns the current row hides that difference, so `TakeStep` needs to know neither page class. It must return a copy, because the row from before the key press has to survive the commit. A lambda with a deduced return type does that, since the reference is dropped. `std::function` needs its own standard header.

I also want the text of the edit that was left to agree with what was typed. The page may reformat it, so comparing strings would tie every step to a display format. Parsing both sides with `toDouble()` avoids that: a typed 12 and a displayed "12.0" are equal, and so are 1.5 and "1.5". Text that cannot be parsed becomes 0, which cannot pass by accident, because no step types a gain of zero.

The moment of the check matters as well. The focus wait is retried, but the row comparison after it is not. The playback compensation test already reads the gain directly after waiting for the focus on 1163, so the program is already expected to have committed by then. A retry would make the check more forgiving, and lateness is exactly what it is meant to detect.

For the failure output I turn both rows into text before comparing them. `GainRow` is a `std::array` of bytes, and Qt Test probably has no useful printed form for it, so a plain comparison would report a mismatch without the values. As strings, a failure shows the actual and the expected codes side by side, and the differing position identifies the band.

The existing checks stay valuable and remain. The focus order, the selection in `Walk`, the direct comparison of the playback compensation with 22 and the final record row all still apply, and the last two act as independently written totals over the steps. The edits, the typed texts and the keys stay as they are, so the keyboard input is the same as before and only the observation between key presses becomes stricter. These tests need a real X server and xdotool, so they have to be run under xvfb-run with the xcb platform for the new checks to be exercised.

@@ -1,5 +1,8 @@
 // Enter and Tab in the EQ pages' gain edits, typed on a real X server (run under xvfb-run):
-// where the focus goes, that the next text is selected, and that leaving commits the gain.
+// where the focus goes, that the next text is selected, and that leaving an edit commits its gain
+// at once and changes no other.
+#include <functional>
+
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,16 +35,46 @@
 }
 
 // A step types into the control named by from, presses key, and expects the focus to land on the
-// control named by to.
+// control named by to. By then the gain row must hold code in column and be otherwise unchanged.
 struct Step {
   const char* from;
   const char* typed;
   const char* key;  // an X key name
   const char* to;
+  size_t column;  // 0..4 for the bands, 5 for the compensation
+  uint8_t code;   // the gain code of typed
 };
 
-// Puts the focus into the first edit, then types and presses each step's key there.
-void Walk(EqRig& rig, QWidget& page, std::initializer_list<Step> steps) {
+// Returns a copy of the gain row the page's edits change, as the page holds it at the call.
+using GainsOf = std::function<veltra::eq::GainRow()>;
+
+// The row's codes as text, so that a failed comparison prints both rows.
+QString RowText(const veltra::eq::GainRow& row) {
+  QStringList codes;
+  for (uint8_t code : row) codes << QString::number(code);
+  return codes.join(QLatin1Char(' '));
+}
+
+// Takes one step from the edit that has the focus, its text selected. A failed check returns from
+// here only: the caller asks QTest::currentTestFailed().
+void TakeStep(EqRig& rig, QWidget& page, const Step& step, const GainsOf& gains) {
+  auto* from = rig.On(page, step.from);
+  QWidget* to = page.findChild<QWidget*>(QString::fromLatin1(step.to));
+  const QString typed = QString::fromLatin1(step.typed);
+  // Each step must begin where the previous one left the focus.
+  QCOMPARE(QApplication::focusWidget(), from);
+  veltra::eq::GainRow expected = gains();
+  expected[step.column] = step.code;
+  QVERIFY(TypeAndPress(typed, step.key));
+  QTRY_COMPARE(QApplication::focusWidget(), to);
+  // No QTRY here: the gain must be committed by the time the focus has moved.
+  QCOMPARE(RowText(gains()), RowText(expected));
+  // Compared as numbers, since the page may show the gain with more decimals than were typed.
+  QCOMPARE(from->text().toDouble(), typed.toDouble());
+}
+
+// Puts the focus into the first edit, then takes the steps in order up to the first that fails.
+void Walk(EqRig& rig, QWidget& page, const GainsOf& gains, std::initializer_list<Step> steps) {
   // The window must be active before X keyboard input reaches it.
   rig.host.show();
   rig.host.activateWindow();
@@ -54,14 +87,11 @@
   // QTRY waits because focus moves through the window system, not at once.
   QTRY_COMPARE(QApplication::focusWidget(), first);
   for (const Step& step : steps) {
-    QWidget* from = page.findChild<QWidget*>(QString::fromLatin1(step.from));
-    QWidget* to = page.findChild<QWidget*>(QString::fromLatin1(step.to));
-    // Each step must begin where the previous one left the focus.
-    QCOMPARE(QApplication::focusWidget(), from);
-    QVERIFY(TypeAndPress(QString::fromLatin1(step.typed), step.key));
-    QTRY_COMPARE(QApplication::focusWidget(), to);
+    TakeStep(rig, page, step, gains);
+    if (QTest::currentTestFailed()) return;
     // Checks the selection only where the destination is a line edit.
-    if (auto* edit = qobject_cast<QLineEdit*>(to)) QCOMPARE(edit->selectedText(), edit->text());
+    auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(step.to));
+    if (edit != nullptr) QCOMPARE(edit->selectedText(), edit->text());
   }
 }
 
@@ -84,12 +114,14 @@
     EqRig rig;
     veltra::pages::CEQPage page{rig.eqContext};
     rig.Show(page);
-    Walk(rig, page,
-         {{"1115", "2", "Tab", "1119"},
-          {"1119", "3", "Return", "1120"},
-          {"1120", "-4", "KP_Enter", "1121"},
-          {"1121", "1.5", "Tab", "1122"},
-          {"1122", "12", "Return", "1116"}});
+    const auto gains = [&page] { return page.Gains()[0]; };
+    Walk(rig, page, gains,
+         {{"1115", "2", "Tab", "1119", 0, 28},
+          {"1119", "3", "Return", "1120", 1, 30},
+          {"1120", "-4", "KP_Enter", "1121", 2, 16},
+          {"1121", "1.5", "Tab", "1122", 3, 27},
+          {"1122", "12", "Return", "1116", 4, 48}});
+    if (QTest::currentTestFailed()) return;
     // Each expected value equals 24 plus twice the gain typed. For example, -4 gives 16 and 1.5
     // gives 27; the sixth value, 38, is not typed here.
     QCOMPARE(page.Gains()[0], (veltra::eq::GainRow{28, 30, 16, 27, 48, 38}));
@@ -100,8 +132,8 @@
     compensation->setFocus();
     compensation->selectAll();
     QTRY_COMPARE(QApplication::focusWidget(), compensation);
-    QVERIFY(TypeAndPress(QStringLiteral("-1"), "Tab"));
-    QTRY_COMPARE(QApplication::focusWidget(), rig.On(page, "1163"));
+    TakeStep(rig, page, {"1158", "-1", "Tab", "1163", 5, 22}, gains);
+    if (QTest::currentTestFailed()) return;
     // The compensation of -1 is stored in the sixth entry as 24 + 2 × (-1) = 22.
     QCOMPARE(page.Gains()[0][5], 22);
     QVERIFY(rig.dialogs.Messages().isEmpty());
@@ -111,16 +143,19 @@
     EqRig rig;
     veltra::pages::CRecordEQPage page{rig.eqContext};
     rig.Show(page);
+    const auto gains = [&page] { return page.Gains(); };
     // The Return from 1197 skips past 1198 to 1205.
-    Walk(rig, page, {{"1196", "6", "Tab", "1197"}, {"1197", "0.5", "Return", "1205"}});
+    Walk(rig, page, gains,
+         {{"1196", "6", "Tab", "1197", 3, 36}, {"1197", "0.5", "Return", "1205", 4, 25}});
+    if (QTest::currentTestFailed()) return;
     auto* compensation = rig.On(page, "1198");
     compensation->setFocus();
     compensation->selectAll();
     QTRY_COMPARE(QApplication::focusWidget(), compensation);
-    QVERIFY(TypeAndPress(QStringLiteral("3"), "Return"));
     // Return in the compensation edit moves the focus to 1181, the check box the round-trip test
     // clicks to disable the record EQ.
-    QTRY_COMPARE(QApplication::focusWidget(), page.findChild<QWidget*>(QStringLiteral("1181")));
+    TakeStep(rig, page, {"1198", "3", "Return", "1181", 5, 30}, gains);
+    if (QTest::currentTestFailed()) return;
     // 6 gives 36, 0.5 gives 25 and the compensation of 3 gives 30. The first three bands stay at
     // 24.
     QCOMPARE(page.Gains(), (veltra::eq::GainRow{24, 24, 24, 36, 25, 30}));
